The MPFR test states the same things more than once. The seven functions are spelled out by hand in its table of shares, although the shared function list already holds them, so a function added to that list could silently go unchecked here. A call with its arguments is also formatted in two ways: the worst-case failure message prints decimals, and a second argument even for one-argument functions, while the per-argument reports do neither.

State each once. The worst-case message should match the per-argument form. Test names, their order, seeds and the other texts must stay as they are.

Two facts are written down twice in this test. The first is which functions get tested: kShares lists kSin, kCos, kTan, kAtan, kLog and kExp with one part each and kPow with two, while the test headers already declare kFunctions with the same seven in the same order. The second is how a call is shown to the reader: Describe builds "name(arguments)" with hexadecimal arguments, and the message on the max_ulps check builds its own version by streaming Name(f), worst_x and worst_y between parentheses.

The table is the duplication that matters more. If someone adds a function to kFunctions and forgets kShares, nothing fails: the suite runs the old shares and the new function is never compared with MPFR here. The only information kShares really adds is that Pow is split in two, which the comment on Share already explains by the cost of its reference. So I want the shares computed from kFunctions, with the part count as the one decision made here.

I build them in a small function, Shares, that walks kFunctions and pushes one Share per part. For Function::kSin it gives {kSin, 0, 1}, the same entry as today. For Function::kPow the inner loop runs with part 0 and then 1, giving {kPow, 0, 2} and {kPow, 1, 2}, again the present entries. As kFunctions has the order of the table, the eight shares come out in the same sequence, and the seeds and argument counts, which depend on part and parts, do not move. A constexpr array would need its size worked out separately, which brings back a number to maintain by hand. A std::vector is enough, since ::testing::ValuesIn takes any container and copies its elements. It does call for including vector.

For the call text, the two versions disagree in ways that cost the reader something. Suppose the worst argument of Sin is 0.5, with y at 0. The message today reads "worst: sin(0.5, 0)", showing a second argument that Sin does not take, while a per-argument line for the same input starts with "sin(0x1p-1)". Searching the output for the worst case therefore does not find its report. With one helper, CallText, behind both, the message becomes "worst: sin(0x1p-1)". For Pow at 0.5 and 3 it changes from "pow(0.5, 3)" to "pow(0x1p-1, 0x1.8p+1)", which is how Describe writes it already.

I considered the opposite direction, moving Describe to streamed decimals, but hexadecimal shows the bits of a double directly, and that suits a test about the last bit. I also considered calling Describe itself from the max_ulps check, but Describe needs a Comparison, and the tally is read there only for worst_x, worst_y and the largest error. Splitting off the call part alone fits both users. This message is the only output whose wording changes, and it appears only when the check fails.

Describe then keeps just the result half: got, want and the ulps. Its text has to stay identical, so the format string is cut exactly at the closing parenthesis of the call. The buffers need a check because their sizes change. The longest %a output for a double is 24 characters, so a Pow call takes at most 24 + 2 + 24 plus five for the name and parentheses, and the result half stays under 80. One hundred bytes for each leaves room.

The loop has a smaller repetition: when c.ulps is above 1, Describe runs twice on the same arguments, once for ADD_FAILURE and once for the printf. I keep the string in a local and use it for both. The condition around it, including the kReported limit and the increment of reported, stays as it is, so the same reports are made.

ShareName appends the part digit through a cast of '1' + part, which is right only for single digits. Since the part count is now a value in a function and easier to raise, std::to_string(part + 1) is both shorter and safe beyond nine. For the two halves of Pow it gives "pow_1" and "pow_2" as before, and a function with one part keeps its bare name, so test filters continue to match.

No assertion is loosened: the bounds of 1.0 ulp and one in 10,000 are the same, over the same arguments. What is worth confirming afterwards is that the listed test names are still the eight of today in the same order, since that shows at once that Shares reproduces the table. I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/maths/hard_arguments.h"
 #include "tests/maths/mpfr_reference.h"
@@ -20,17 +21,21 @@
 constexpr std::size_t kArguments = NUMORIA_MATHS_ARGUMENTS;
 constexpr int kReported = 20;
 
+// The call with the arguments that f takes, in hexadecimal.
+std::string CallText(Function f, double x, double y) {
+  char text[100];
+  if (Binary(f)) {
+    std::snprintf(text, sizeof text, "%s(%a, %a)", Name(f).data(), x, y);
+  } else {
+    std::snprintf(text, sizeof text, "%s(%a)", Name(f).data(), x);
+  }
+  return text;
+}
+
 std::string Describe(Function f, double x, double y, const Comparison& c) {
-  char arguments[64];
-  if (Binary(f)) {
-    std::snprintf(arguments, sizeof arguments, "%a, %a", x, y);
-  } else {
-    std::snprintf(arguments, sizeof arguments, "%a", x);
-  }
-  char text[200];
-  std::snprintf(text, sizeof text, "%s(%s) = %a, want %a (%.3g ulp)", Name(f).data(), arguments,
-                c.got, c.want, c.ulps);
-  return text;
+  char result[100];
+  std::snprintf(result, sizeof result, " = %a, want %a (%.3g ulp)", c.got, c.want, c.ulps);
+  return CallText(f, x, y) + result;
 }
 
 // A share of one function's arguments. Pow's reference costs about three
@@ -41,9 +46,15 @@
   int parts;
 };
 
-constexpr Share kShares[] = {{Function::kSin, 0, 1},  {Function::kCos, 0, 1}, {Function::kTan, 0, 1},
-                             {Function::kAtan, 0, 1}, {Function::kLog, 0, 1}, {Function::kExp, 0, 1},
-                             {Function::kPow, 0, 2},  {Function::kPow, 1, 2}};
+// The shares of all of kFunctions, in its order.
+std::vector<Share> Shares() {
+  std::vector<Share> shares;
+  for (const Function f : kFunctions) {
+    const int parts = f == Function::kPow ? 2 : 1;
+    for (int part = 0; part < parts; ++part) shares.push_back({f, part, parts});
+  }
+  return shares;
+}
 
 class MathsMpfrTest : public ::testing::TestWithParam<Share> {};
 
@@ -55,27 +66,24 @@
     const Comparison c = Compare(f, x, y);
     tally.Add(c, x, y);
     if (!c.correct && reported++ < kReported) {
-      if (c.ulps > 1) ADD_FAILURE() << Describe(f, x, y, c);
-      std::printf("not correctly rounded: %s\n", Describe(f, x, y, c).c_str());
+      const std::string text = Describe(f, x, y, c);
+      if (c.ulps > 1) ADD_FAILURE() << text;
+      std::printf("not correctly rounded: %s\n", text.c_str());
     }
   }
   std::printf("%s: %" PRIu64 " arguments, %" PRIu64 " not correctly rounded, max error %.3g ulp\n",
               Name(f).data(), tally.count, tally.misrounded, tally.max_ulps);
-  EXPECT_LE(tally.max_ulps, 1.0) << "worst: " << Name(f) << "(" << tally.worst_x << ", "
-                                 << tally.worst_y << ")";
+  EXPECT_LE(tally.max_ulps, 1.0) << "worst: " << CallText(f, tally.worst_x, tally.worst_y);
   EXPECT_LE(tally.misrounded * 10000, tally.count);
 }
 
 std::string ShareName(const ::testing::TestParamInfo<Share>& info) {
   std::string name(Name(info.param.f));
-  if (info.param.parts > 1) {
-    name.push_back('_');
-    name.push_back(static_cast<char>('1' + info.param.part));
-  }
+  if (info.param.parts > 1) name += '_' + std::to_string(info.param.part + 1);
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Maths, MathsMpfrTest, ::testing::ValuesIn(kShares), ShareName);
+INSTANTIATE_TEST_SUITE_P(Maths, MathsMpfrTest, ::testing::ValuesIn(Shares()), ShareName);
 
 }  // namespace
 }  // namespace numoria::maths_test
